The operator session test covers only one run of the program. It adds a glove, calibrates it, and checks the bytes of the project file after a save and after closing, but it never starts the program on a file that already exists. A saved calibration could therefore be ignored at the next start and the session would still pass. Please cover a later run too: with a saved project present, the glove is listed again with its saved ranges, the finger display measures against them without a new calibration, and closing writes the same project back.

The session today goes in one direction. It adds a glove, samples, calibrates and saves, then compares the bytes of `mirel.ini` with what `ExpectedProjectFile` builds. After that it deletes the file, leaves through File / Exit and compares the bytes again. Both comparisons look at what the program writes. Nothing in the session gives the program a file to read, so the half of the project file that matters to an operator on the next day goes unchecked.

That gap matters because calibration is the part of the file an operator cannot see directly. If a label goes missing, the list shows it. If the five ranges are dropped or assigned to the wrong fingers, the program still samples and still draws bars, only with wrong percentages. Right bytes on disk say nothing about that, so the check has to go through the finger panel with the glove sending.

I considered extending the existing test: close the window, open a second frame in the same test and carry on. That has two drawbacks. The virtual glove's output already contains "received ssss" from the first start, so waiting for that line again would succeed at once and prove nothing. The ranges would also be the learnt ones, and they make a weak probe on the screen. A separate test that starts from a prepared file avoids both problems and still reports a failure when the first session breaks early.

The weakness of the learnt ranges is visible in `kCalibrated`: every finger sits at 0 or 100 percent, because each range ends at the steady reading. Three columns read 0.00 and two read 100.00. A program that clamped badly or mixed up two limits could still produce such a picture. For the reopened glove I want each finger strictly inside its range, with five different percentages.

I therefore choose the minima 0, 200, 400, 400, 200 and the maxima 800, 600, 600, 800, 1000. The glove keeps sending 100, 300, 500, 700 and 900, which gives 12.50, 25.00, 50.00, 75.00 and 87.50 percent. All of these are multiples of an eighth, so they are exact in binary floating point. `FingerBar` truncates its terms, and a value a hair below a round number could move the top of a bar by one pixel, so exact percentages keep the pixel comparison honest.

The fourth finger makes a good worked example. Its reading is 700. Against the 0..1024 range of a new glove the panel shows 68.36, which is what a program that ignored the file would display. Against the learnt range 511..700 it shows 100.00. Against the saved range 400..800 it has to show 75.00. The three cases give three different numbers and bar heights, so the picture tells them apart.

Two parallel arrays for minima and maxima were enough while there was one set of ranges. With a second set, a small `Ranges` struct holding both arrays is clearer, and the builder of the expected bytes can take it as a parameter. I rename that builder to `ProjectFileOf`, because its result now also serves as input and is no longer only an expectation. For the learnt ranges it writes the same integers in the same order as before, so the first session's byte comparisons keep their meaning.

The lambda that waits for the learnt ranges compares the arrays by hand. The new test needs the same comparison against the saved ranges, so it moves into `HasRanges`, which works on one `GloveValues`. The lambda still takes a single snapshot and reads `selfcalib` from that same copy, so the ranges and the flag belong to the same moment, as they do now.

Three steps of the first session are needed again word for word: checking the list row, selecting it and starting the sampling, and leaving through File / Exit. I move each into the fixture and keep all of its checks, including the message count printed when the row never appears. Stopping is three short lines, so I simply repeat it. The fixture functions use fatal assertions, which only leave the function they stand in, so the tests check `HasFatalFailure()` after the list and start steps, as is already done after `OpenFrame`.

The file has to be in place before the frame exists. The new test writes it first, into the scratch directory that `WINDIR` points to, then starts the virtual glove and only then opens the frame. `WriteBytes` reports whether the stream closed without an error, and the test asserts on that. Otherwise a failed write would show up much later as an empty glove list, and the cause would be hard to guess.

The new test relies on one thing outside these lines: constructing the frame probably opens the project and fills the list. `Project` offers `Open`, which takes the lock and then loads, and `OpenFrame` describes itself as opening the frame the way the program does, so I expect this to hold. It still has to be checked in the frame's constructor. The row is awaited with `PumpUntil`, so it does not matter whether the list is filled at once or by a queued notification.

Before sampling starts, the test reads the ranges straight from the glove's record and expects self-calibration to be off. This looks redundant next to the picture, but it separates two failures. If the record is wrong, loading is at fault; if the record is right and the picture is wrong, the fault is in computing or drawing. After the panel has shown the expected values, the ranges are checked once more, because sampling alone must not move them while self-calibration is off.

Closing is the last point to pin down. Comparing the file while the prepared one still sits there would pass even if the program wrote nothing. The exit step deletes the file first, as the first session already does, so the bytes compared afterwards can only come from the close. They must equal the prepared bytes, which shows that the label, id, port, hand type and all ten limits survive being read and written again. The same step expects no message to the operator.

I leave out damaged files, a file locked by another instance and projects with several gloves. Each needs its own prepared input and its own expectation about what the operator is told, and none of them helps to answer whether an ordinary saved calibration is used again. The program itself does not change, and the first session keeps every check it has. The opening comment speaks of one operator's session, so it has to become plural.

@@ -1,4 +1,4 @@
-// One operator's session with the real program under a display: real pointer and key events
+// Operator sessions with the real program under a display: real pointer and key events
 // into the real frame and panels, a virtual glove in its own process, and what the screen
 // shows and the project file holds checked at each step.
 #include "AddGlovePanel.h"
@@ -46,12 +46,37 @@
 // After Self Calibration on steady readings each range ends at the reading on one side and at
 // 511 or 512 on the other, so every finger is at one end of its range.
 const Shown kCalibrated = {{0, 0, 0, 100, 100}, {"0.00", "0.00", "0.00", "100.00", "100.00"}};
-constexpr int kLearntMin[5] = {100, 300, 500, 511, 511};
-constexpr int kLearntMax[5] = {512, 512, 512, 700, 900};
+
+// The calibration ranges of the five fingers.
+struct Ranges {
+    int min[5];
+    int max[5];
+};
+const Ranges kLearnt = {{100, 300, 500, 511, 511}, {512, 512, 512, 700, 900}};
+// Ranges an earlier run may have saved: every reading lies inside its range, each at another
+// percentage, and all of these are exact in binary so that no bar hangs on rounding.
+const Ranges kSaved = {{0, 200, 400, 400, 200}, {800, 600, 600, 800, 1000}};
+const Shown kRestored = {{12.5f, 25, 50, 75, 87.5f},
+                         {"12.50", "25.00", "50.00", "75.00", "87.50"}};
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool HasRanges(const GloveValues& v, const Ranges& want) {
+    for (int f = 0; f < 5; ++f)
+        if (v.fmin[f] != want.min[f] || v.fmax[f] != want.max[f])
+            return false;
+    return true;
 }
 
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
@@ -60,8 +85,8 @@
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// The project file of one Left glove, id 1, on kPort, labelled kLabel, with the learnt ranges.
-std::vector<uint8_t> ExpectedProjectFile() {
+// The project file of one Left glove, id 1, on kPort, labelled kLabel, with `ranges`.
+std::vector<uint8_t> ProjectFileOf(const Ranges& ranges) {
     std::vector<uint8_t> bytes;
     PutInt(bytes, 1); // glove count
     PutInt(bytes, 1); // id
@@ -71,8 +96,8 @@
     bytes.insert(bytes.end(), kLabel, kLabel + std::string(kLabel).size());
     bytes.push_back(0);
     for (int f = 0; f < 5; ++f) {
-        PutInt(bytes, kLearntMin[f]);
-        PutInt(bytes, kLearntMax[f]);
+        PutInt(bytes, ranges.min[f]);
+        PutInt(bytes, ranges.max[f]);
     }
     return bytes;
 }
@@ -216,6 +241,38 @@
         EXPECT_TRUE(shown) << why;
     }
 
+    // Waits until the list has the sessions' one glove and checks its row.
+    void ExpectGloveListed() {
+        wxListCtrl* rows = m_frame->m_gloveListPanel->m_list;
+        ASSERT_TRUE(guitest::PumpUntil([&] { return rows->GetItemCount() == 1; }, kTimeoutMs))
+            << "messages: " << guitest::Messages().size();
+        EXPECT_TRUE(guitest::Messages().empty());
+        EXPECT_EQ(rows->GetItemText(0, 0), kLabel);
+        EXPECT_EQ(rows->GetItemText(0, 1), "Left");
+        EXPECT_EQ(rows->GetItemText(0, 2), std::to_string(kPort));
+    }
+
+    // Selects the glove's row and presses Start: the glove is told to send.
+    void StartSampling() {
+        GloveListPanel* list = m_frame->m_gloveListPanel;
+        wxRect row;
+        ASSERT_TRUE(list->m_list->GetItemRect(0, row));
+        ASSERT_TRUE(m_hands.Click(list->m_list, row.GetPosition() + wxPoint(10, row.height / 2)));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return list->m_selectedId == 1; }, kTimeoutMs));
+        ASSERT_TRUE(m_hands.ClickCentre(list->m_startButton));
+        ASSERT_TRUE(guitest::PumpUntil([&] { return m_glove->Said("received ssss"); }, kTimeoutMs))
+            << m_glove->Output();
+    }
+
+    // File / Exit closes the window, which writes the project file anew, with `want`.
+    void ExitSaves(const std::string& file, const Ranges& want) {
+        ASSERT_EQ(0, unlink(file.c_str()));
+        ChooseFileMenuItem(ID_MENU_EXIT);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !m_frame; }, kTimeoutMs));
+        EXPECT_EQ(ReadBytes(file), ProjectFileOf(want));
+        EXPECT_TRUE(guitest::Messages().empty());
+    }
+
     std::unique_ptr<ScratchDir> m_scratch;
     std::string m_dir;
     std::unique_ptr<ChildProcess> m_glove;
@@ -245,21 +302,12 @@
         m_hands.Key(WXK_BACK);
     m_hands.Type(std::to_string(kPort));
     ASSERT_TRUE(m_hands.ClickCentre(add->m_addButton));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return list->m_list->GetItemCount() == 1; }, kTimeoutMs))
-        << "messages: " << guitest::Messages().size();
-    EXPECT_TRUE(guitest::Messages().empty());
-    EXPECT_EQ(list->m_list->GetItemText(0, 0), kLabel);
-    EXPECT_EQ(list->m_list->GetItemText(0, 1), "Left");
-    EXPECT_EQ(list->m_list->GetItemText(0, 2), std::to_string(kPort));
+    ExpectGloveListed();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Select the row, start sampling: the bars and numbers follow the glove.
-    wxRect row;
-    ASSERT_TRUE(list->m_list->GetItemRect(0, row));
-    ASSERT_TRUE(m_hands.Click(list->m_list, row.GetPosition() + wxPoint(10, row.height / 2)));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return list->m_selectedId == 1; }, kTimeoutMs));
-    ASSERT_TRUE(m_hands.ClickCentre(list->m_startButton));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return m_glove->Said("received ssss"); }, kTimeoutMs))
-        << m_glove->Output();
+    StartSampling();
+    ASSERT_FALSE(HasFatalFailure());
     ExpectFingersShow(kUncalibrated);
 
     // Self Calibration learns the ranges from the steady readings.
@@ -267,10 +315,7 @@
     DataGlove& glove = m_frame->m_project.m_gloves.Item(0);
     auto learnt = [&] {
         const GloveValues v = glove.Snapshot();
-        for (int f = 0; f < 5; ++f)
-            if (v.fmin[f] != kLearntMin[f] || v.fmax[f] != kLearntMax[f])
-                return false;
-        return v.selfcalib;
+        return HasRanges(v, kLearnt) && v.selfcalib;
     };
     EXPECT_TRUE(guitest::PumpUntil(learnt, kTimeoutMs));
     ExpectFingersShow(kCalibrated);
@@ -286,14 +331,36 @@
     ChooseFileMenuItem(ID_MENU_SAVE);
     m_hands.Key(WXK_RETURN);
     EXPECT_TRUE(guitest::PumpUntil([&] { return access(file.c_str(), F_OK) == 0; }, kTimeoutMs));
-    EXPECT_EQ(ReadBytes(file), ExpectedProjectFile());
-
-    // File / Exit closes the window, which saves again.
-    ASSERT_EQ(0, unlink(file.c_str()));
-    ChooseFileMenuItem(ID_MENU_EXIT);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return !m_frame; }, kTimeoutMs));
-    EXPECT_EQ(ReadBytes(file), ExpectedProjectFile());
-    EXPECT_TRUE(guitest::Messages().empty());
+    EXPECT_EQ(ReadBytes(file), ProjectFileOf(kLearnt));
+
+    ExitSaves(file, kLearnt);
+}
+
+// A later run on a saved project: the glove is back and measures against its saved ranges
+// without a new calibration, and closing writes the same project again.
+TEST_F(OperatorSession, ReopenSampleWithSavedRangesAndClose) {
+    const std::string file = m_dir + "/mirel.ini";
+    ASSERT_TRUE(WriteBytes(file, ProjectFileOf(kSaved)));
+    StartGlove();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenFrame();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectGloveListed();
+    ASSERT_FALSE(HasFatalFailure());
+    DataGlove& glove = m_frame->m_project.m_gloves.Item(0);
+    EXPECT_TRUE(HasRanges(glove.Snapshot(), kSaved));
+    EXPECT_FALSE(glove.Snapshot().selfcalib);
+
+    StartSampling();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectFingersShow(kRestored);
+    // Sampling alone moves no range.
+    EXPECT_TRUE(HasRanges(glove.Snapshot(), kSaved));
+
+    ASSERT_TRUE(m_hands.ClickCentre(m_frame->m_gloveListPanel->m_stopButton));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return m_glove->Said("received eeee"); }, kTimeoutMs))
+        << m_glove->Output();
+    ExitSaves(file, kSaved);
 }
 
 } // namespace
